The offerwall pager and the ad detail screen load the same nib on a pad as on a phone, so a publisher cannot give the larger screen its own layout through nibs. Please support the platform's naming convention: a nib named with "~ipad" or "~iphone" after the usual name should be preferred on that kind of device, whether the usual name is configured or is the class's type name. A suffixed nib must be in the same registries that the usual one needs today. Without one, both screens should be built as they are now. A suffixed nib that is already registered will start being used.

Both makePager and makeDetail reduce the choice of a nib to one name. That name is the configured one when there is one, and otherwise the type name of the screen class. The pager checks it against frameworkNibs() and the class's own registry, while the detail screen checks it against the class's registry only. Nothing in either function considers the device, so a pad and a phone always ask for the same nib.

A publisher could work around this by setting a different nib name at start, depending on the device. That means doing the device check in every host app. It also only helps with a configured name: when the nib is named after the class, there is nothing to set. The platform already has a naming convention for this, with "~ipad" and "~iphone" after the base name, so I want the factory to follow it.

Take a pad whose main screen measures 820 by 1180 points, a pager class with type name X and no configured nib name. Suppose both registries contain X and X~ipad. Today nibName is X, fromNib is true and make receives X, so the pad variant is ignored. With the new lookup, the shorter side is 820, the suffix is "~ipad", both registries contain X~ipad, and make receives that name.

On a phone of 390 by 844 with the same registries, the shorter side is 390 and the suffix is "~iphone". Neither registry contains X~iphone, so the lookup moves on to X and the phone gets the nib it gets today. If neither registry contained X either, the result would be nullopt and the plain initialiser would run, which is also today's result.

To tell the two kinds of device apart, I read the main screen's bounds and compare the shorter side with 600 points. Phones stay well below that value and pads well above it. Using the shorter side matters because a phone held sideways can be 844 points wide, and comparing the width alone would take it for a pad. The measurement is of the screen and not of a window, so a pad that shows the app in a narrow window should still choose the pad nib. That matches the suffix, which names the device and not the current width.

The lookup itself goes into one helper, nibForDevice, which takes the usual name and a predicate that says whether a nib of a given name may be used. The two screens have different conditions, and the predicate lets each keep its own while the order of preference is written once. Putting the suffix into the configuration getters instead would be wrong, because they do not know which registry the class being tried loads from. They could then return a variant that does not exist there and hide a base nib that does.

For the pager, the predicate applies the existing two-registry condition to each candidate separately. If the host's registry contains X~ipad but the framework's has only X, the variant is passed over and X is used when both contain it. I considered accepting a variant from the class's registry alone, but the pager's rule is documented as needing both registries. A looser rule for suffixed names would be a second policy next to the first, so I keep one rule and say in the comment that a variant found in only one registry is skipped.

For the detail screen, the existing log line must stay accurate. It says that there is no nib of the given name and that the screen is built without one. With the new lookup it is written only when neither the variant nor the base name is found, and it still names the base name, so its text does not change. A publisher may also ship only X~ipad: a pad then loads it and logs nothing, while a phone gets the plain initialiser and the same log line as today.

The fallback to the SDK's detail class needs no logic of its own. makeDetail is called once with the configured class and, when that yields no screen, again with the default class. Each call searches the registry of the class it was given, so the variant is looked up separately for each. I add this to the comment at the fallback, because someone reading about how the name is built there should know that the suffix is not part of it.

A name that already carries a suffix keeps working. If a host configures X~ipad itself, a pad first looks for X~ipad~ipad, which is unlikely to exist, and then finds X~ipad as given. On a phone the same configured name is also found at the second step. Hosts that choose the name themselves today therefore keep the nib they chose, and I do not need to parse or strip suffixes.

One change is noticeable without any new setting: an app that already has a suffixed nib registered beside the usual one starts loading it on the matching device. That is the purpose of the convention, but it should be stated openly. The controller is also made with the suffixed name, so a host class that compares its nib name with a fixed string would see the difference. I still have to check that the nib registry does not resolve these suffixes itself; if it did, asking for the suffixed name first would lead to the same nib.

Tests should cover a pad and a phone for both screens, with the variant present and absent, and assert the nib name that the screen is made with. A phone in landscape should be one case, to pin down the shorter side. The pager needs a case where only one registry contains the variant, and the detail screen needs one where only the variant exists. How a test sets the main screen's size has to be checked first. Existing cases that register only unsuffixed nibs should give the same results, since the first lookup then fails and the second repeats today's condition.

@@ -1,13 +1,16 @@
 /*
  * Builds each part by trying the configured class first and the SDK's default second, logging a
  * part that neither makes. The pager and detail screens also choose between a nib and a plain
- * initialiser, then take a presenter from the configured presenter class or the default one; a
- * screen gets no presenter when neither makes one. The configuration is read on every call, so a
- * change shows at the next build.
+ * initialiser, preferring the nib drawn for the device ("~ipad" or "~iphone" after its name) to
+ * the one for every device, then take a presenter from the configured presenter class or the
+ * default one; a screen gets no presenter when neither makes one. The configuration is read on
+ * every call, so a change shows at the next build.
  */
 #include "velkor/core/dependency_container.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +31,31 @@
 namespace velkor {
 namespace {
 
+// The shorter side of a pad's screen measures at least this many points, a phone's less.
+constexpr double kPadShorterSide = 600;
+
+// What the name of a nib drawn for one kind of device ends in, as on the platform.
+constexpr const char* kPadNibSuffix = "~ipad";
+constexpr const char* kPhoneNibSuffix = "~iphone";
+
+// The suffix for the device at hand. The shorter side decides, so that a phone held sideways is
+// still a phone; it is the screen's, so a pad's narrow window still gets the pad's nib.
+const char* deviceNibSuffix() {
+  const auto size = ui::Screen::main().bounds.size;
+  return std::min<double>(size.width, size.height) >= kPadShorterSide ? kPadNibSuffix : kPhoneNibSuffix;
+}
+
+// The nib to load for nibName: its variant for the device when usable(name) accepts that one, else
+// nibName itself when usable accepts it, else none. A name that already ends in a suffix is found
+// at the second step.
+template <class Usable>
+std::optional<std::string> nibForDevice(const std::string& nibName, const Usable& usable) {
+  const std::string variant = nibName + deviceNibSuffix();
+  if (usable(variant)) return variant;
+  if (usable(nibName)) return nibName;
+  return std::nullopt;
+}
+
 // A part nobody made is said once per process: callers ask for it at every screen.
 void logMissingOnce(const std::string& part) {
   static std::mutex mutex;
@@ -52,22 +80,29 @@
   return screen;
 }
 
-// The pager from its nib only when the framework holds one of that name and so does the registry
-// the class loads from (a host subclass loads from the host's); otherwise plainly.
+// The pager from its nib, or that nib's variant for the device, only when the framework holds one
+// of that name and so does the registry the class loads from (a host subclass loads from the
+// host's); otherwise plainly.
 ScreenOf<OfwListPagerView> makePager(const ScreenClass<OfwListPagerView>& screenClass) {
   if (!screenClass) return {};
-  // Example: with no configured nib name and a class whose type name is X, the nib X is used only
-  // when both the framework's registry and the class's registry contain X.
+  // Example: with no configured nib name and a class whose type name is X, a pad uses the nib
+  // X~ipad when both the framework's registry and the class's registry contain it, else the nib X
+  // on the same condition. A variant that only one of the two contains is passed over.
   const auto nibName = VelkorConfig::offerwallListViewControllerNibName().value_or(screenClass.typeName());
-  const bool fromNib = frameworkNibs().contains(nibName) && screenClass.bundle().contains(nibName);
-  return screenClass.make(fromNib ? std::optional(nibName) : std::nullopt);
-}
-
-// The detail screen from its nib; plainly, and said, when the class's registry has no such nib.
+  return screenClass.make(nibForDevice(nibName, [&screenClass](const std::string& name) {
+    return frameworkNibs().contains(name) && screenClass.bundle().contains(name);
+  }));
+}
+
+// The detail screen from its nib, or that nib's variant for the device; plainly, and said, when the
+// class's registry has neither.
 ScreenOf<OfwDetailView> makeDetail(const ScreenClass<OfwDetailView>& screenClass, const std::string& nibName) {
   if (!screenClass) return {};
-  // Unlike a missing part, a missing nib is logged on every build, not once.
-  if (screenClass.bundle().contains(nibName)) return screenClass.make(nibName);
+  const auto deviceNib = nibForDevice(
+      nibName, [&screenClass](const std::string& name) { return screenClass.bundle().contains(name); });
+  if (deviceNib) return screenClass.make(deviceNib);
+  // Unlike a missing part, a missing nib is logged on every build, not once; the line gives the
+  // name without a suffix.
   base::log("Factory", "no nib \"" + nibName + "\" for the ad detail screen; it is built without one");
   return screenClass.make(std::nullopt);
 }
@@ -96,7 +131,8 @@
   auto screen = makeDetail(screenClass, configuredNib.value_or(screenClass.typeName()));
   if (!screen) {
     // Without a configured nib name the nib is named after whichever class is being tried, so
-    // screenClass is replaced before the fallback builds its name.
+    // screenClass is replaced before the fallback builds its name. The name has no device suffix
+    // here: makeDetail looks for the variant in the registry of the class it is given.
     screenClass = DefaultClasses::detailViewController();
     screen = makeDetail(screenClass, configuredNib.value_or(screenClass.typeName()));
   }
